The chart tests never give a point a colour of its own, so a bar drawn in the wrong colour would go unnoticed. Check that such a bar keeps its own colour while its neighbours take the series' colour, also after the series is recoloured.

Add and AddXY take an optional colour after the label. A TChartPoint whose Color is clDefault is meant to be drawn in the colour of its series, or of the palette. The points that LegendStyles adds to Alpha, 5 and 7, carry only a label, so they exercise only the default. If the layout ignored a point's own colour and filled every bar from the series, those points would look exactly the same.

I want to check the recorded drawing rather than PointColor alone, because a correct answer from PointColor does not prove that the layout uses it. Texts already turns a drawing into a vector of labels that can be compared in one expectation, and a similar helper next to it can return the BrushColor of each operation of a part. Comparing the whole vector pins the number of bars and their order as well as their colours. Rendering to an image and sampling pixels would also work, but it would bring scaling and pixel positions into a question that the operation list answers directly.

A bar series with three values, 5, 7 and 9, is enough. The series is clBlue and only the 7 is given clBlack, so the expected fills are clBlue, clBlack, clBlue. A layout that ignored the point's colour would give clBlue three times, and one that let the colour carry over to the next point would give clBlack for the 9. With the labelled points used today, neither mistake changes anything that is compared.

The second case is recolouring. After the series colour becomes 0x80FFFF, the first and third bars must follow it and the middle one must stay clBlack. This shows that points without a colour look it up when drawn instead of copying it when they are added. I keep the view flat, because shading of depth faces is a separate matter. The legend symbols probably follow the same colours, but I leave them out because that still has to be checked.

@@ -81,6 +81,13 @@
     // Only text operations of the part are kept, in the order they were drawn.
     for (const TChartOp* op : d.Find(part))
       if (op->Shape == TChartShape::Text) out.push_back(op->Text);
+    return out;
+  }
+
+  // The fill colour of each operation of the part, in the order they were drawn.
+  static std::vector<TColor> Fills(const TChartDrawing& d, TChartPart part) {
+    std::vector<TColor> out;
+    for (const TChartOp* op : d.Find(part)) out.push_back(op->BrushColor);
     return out;
   }
 
@@ -253,6 +260,21 @@
   EXPECT_EQ(Drawn().Count(TChartPart::MarkFrame), 0);
 }
 
+TEST_F(ChartTest, APointsOwnColorWinsOverTheSeriesColor) {
+  auto* s = new TBarSeries(Form);
+  s->SetParentChart(Chart);
+  Chart->SetView3D(false);
+  s->SetSeriesColor(clBlue);
+  s->Add(5, "x");
+  s->Add(7, "y", clBlack);
+  s->Add(9, "z");
+  EXPECT_EQ(Fills(Drawn(), TChartPart::Bar), (std::vector<TColor>{clBlue, clBlack, clBlue}));
+  // Recolouring the series reaches only the points without a colour of their own.
+  const TColor yellow = TColor(0x80FFFF);
+  s->SetSeriesColor(yellow);
+  EXPECT_EQ(Fills(Drawn(), TChartPart::Bar), (std::vector<TColor>{yellow, clBlack, yellow}));
+}
+
 TEST_F(ChartTest, LegendStyles) {
   auto* a = new TBarSeries(Form);
   a->SetName("Alpha");
